The mini setup tests spell out the finished state of the ball twice: once where the set-up makes the windows at once, and once where they are left until after the main page. The two copies do not match. The deferred case never checks that the ball ends up visible at its snapped position. The creation checks for the ball and the panel are also written out in parallel, line for line. State each expectation in one place, and hold the deferred ball to the same visibility, position and saved-position checks as the immediate one. No existing check may be lost.

The set-up test and the deferred-windows test both describe the same end state for the ball, but each writes it out for itself. Both hold the full request list "style", "resize 48 48", "move 1848 734", "move 1864 734", "show", and both compare the saved position with { 1864, 734 }. The set-up test goes further and also checks that the ball window is visible and that its recorded position is (1864, 734). The deferred test has neither of those last two checks.

That difference looks accidental. The deferred test exists to show that windows made later come out the same as windows made during the set-up, so both paths should face the same expectations. Two separate copies make it easy to extend one and forget the other. The remedy is one description of a placed and shown ball that both tests use.

There is a second repetition inside the set-up test. The title, the address, the style and the three configuration flags are checked for the ball and then again for the panel, in eight alternating lines. Only the title, the address and the style differ between the two windows. The rule that a window is created neither resizable, nor decorated, nor visible is the same for both, so it belongs in one function that takes the differing values as arguments.

I therefore add two helpers beside requests_of in the anonymous namespace. expect_ball_placed_and_shown takes the program and checks the request list, the visibility, the window position and the saved position. expect_made_hidden takes a window record with its expected title, address and style. I could share only the request list as a constant, but then each test would still choose which of the other ball checks to repeat, and that choice is what let the two tests drift apart.

A concrete case shows the gain. Suppose the margin at the right edge grew from 8 to 12 pixels. The snapped x coordinate would be 1920 minus 48 minus 12, which is 1860. Under the present lines, the value 1864 has to change in two request lists, one position check and two saved-position checks, plus the comment that explains the sum. With the helper, the three expectations and the comment sit next to each other in one function, and both tests follow.

The second case concerns what the deferred test can notice. If the runtime logged "move 1864 734" and "show" for a ball made late but its window record still read (1848, 734) and hidden, the present deferred test would pass, because it looks at the requests and the saved position alone. With the shared helper, the same run fails on both the visibility and the position. I expect the new checks to hold today, because the deferred ball already has to receive exactly the requests that the immediate ball receives, and the immediate ball is already required to be visible at (1864, 734).

The ball helper reads the window itself, so it has to deal with a window that was never made. It uses ASSERT_TRUE on the optional before dereferencing it. In a void function that ends only the helper, and the calling test then carries on. This is harmless in the set-up test, which makes its own assertion on both windows before it uses them. In the deferred test the next steps read the panel's requests and not the ball's window record.

Failures reported from a shared function need enough context to be useful. expect_made_hidden runs twice in a single test, so a bare failure line would not say which window was wrong. I put SCOPED_TRACE on the title, which is different for the two windows. The ball helper runs once in the set-up test and once per deferred case. The tests are told apart by their names, and the cases probably by the trace that each of them already sets up from its name.

Two things stay outside the helpers on purpose. The check that the panel is not visible remains in the set-up test, because the deferred test expects a visibility that depends on the case, through c.panel_shown. I also do not apply the creation checks to the deferred windows. Opening the panel from the tray may restyle it, and that would have to be checked before expecting the creation style there.

The comments have to move with the checks. The explanation of 1864 and of the height 734 goes next to the position check in the helper, and the description of the snapping becomes the helper's own comment. In the deferred test, the remark that the single request sequence below proves nothing was made twice would no longer point at a visible list, so I reword it to name the exact list of ball requests that is checked there. The shared check still compares the whole list, so a second creation that sent another "style" or "show" would fail just as it does now.

@@ -29,6 +29,34 @@
     return found;
 }
 
+// Checks the ball as the program leaves it on the full-HD display: styled, sized, put at the default
+// position (1848, 734), snapped to the right edge with the 8-pixel margin, then shown, with the
+// snapped position saved.
+void expect_ball_placed_and_shown(HeadlessApp& program)
+{
+    EXPECT_EQ(requests_of(program, "mini-ball"),
+        (std::vector<std::string> { "style", "resize 48 48", "move 1848 734", "move 1864 734", "show" }));
+    auto const ball = program.runtime().window("mini-ball");
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(ball->visible);
+    // 1864 is 1920 minus the 48-pixel ball width minus the 8-pixel margin; the height 734 is kept
+    // from the default position.
+    EXPECT_EQ(ball->position, (ScreenPoint { 1864, 734 }));
+    EXPECT_EQ(**assistant(program)->saved_position.lock(), (records::mini::SavedPosition { 1864, 734 }));
+}
+
+// Checks what a window was created with: its own title, address and style, and, as for both of the
+// assistant's windows, a fixed size, no decorations and hidden at first.
+void expect_made_hidden(shell::HeadlessRuntime::Window const& window, char const* title, char const* url,
+    shell::WindowStyle const& style)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(window.config.title, title);
+    EXPECT_EQ(window.config.url, url);
+    EXPECT_EQ(window.style, style);
+    EXPECT_FALSE(window.config.resizable || window.config.decorations || window.config.visible);
+}
+
 }
 
 TEST(AssistantSetup, BuildsHiddenWindowsPlacesTheBallAtTheRightEdgeAndShowsIt)
@@ -47,31 +75,17 @@
     // Runtime state was registered.
     EXPECT_EQ(ran[2], "card state");
 
-    // Created hidden, styled, sized, then placed: the default position (1848, 734) snapped to the
-    // right edge with the 8-pixel margin.
-    EXPECT_EQ(requests_of(program, "mini-ball"),
-        (std::vector<std::string> { "style", "resize 48 48", "move 1848 734", "move 1864 734", "show" }));
+    expect_ball_placed_and_shown(program);
     // The panel is only styled here: it is neither sized, placed nor shown until it is opened.
     EXPECT_EQ(requests_of(program, "mini-panel"), (std::vector<std::string> { "style" }));
     auto const ball = program.runtime().window("mini-ball");
     auto const panel = program.runtime().window("mini-panel");
     ASSERT_TRUE(ball && panel);
-    EXPECT_EQ(ball->config.title, "Kavrion悬浮球");
-    EXPECT_EQ(panel->config.title, "Kavrion桌面助手");
-    EXPECT_EQ(ball->config.url, "mini/index.html?window=ball");
-    EXPECT_EQ(panel->config.url, "mini/index.html?window=panel");
-    EXPECT_EQ(ball->style, (shell::WindowStyle { true, true, true, true }));
-    EXPECT_EQ(panel->style, (shell::WindowStyle { false, true, true, true }));
-    EXPECT_FALSE(ball->config.resizable || ball->config.decorations || ball->config.visible);
-    EXPECT_FALSE(panel->config.resizable || panel->config.decorations || panel->config.visible);
-    EXPECT_TRUE(ball->visible);
+    expect_made_hidden(*ball, "Kavrion悬浮球", "mini/index.html?window=ball", { true, true, true, true });
+    expect_made_hidden(*panel, "Kavrion桌面助手", "mini/index.html?window=panel", { false, true, true, true });
     EXPECT_FALSE(panel->visible);
-    // 1864 is 1920 minus the 48-pixel ball width minus the 8-pixel margin; the height 734 is kept
-    // from the default position.
-    EXPECT_EQ(ball->position, (ScreenPoint { 1864, 734 }));
 
     auto const runtime = assistant(program);
-    EXPECT_EQ(**runtime->saved_position.lock(), (records::mini::SavedPosition { 1864, 734 }));
     EXPECT_EQ(runtime->settings_path.filename(), "mini-settings.json");
     // The settings file lies two folders below LOCALAPPDATA, which AssistantProgram points at its
     // temporary home.
@@ -122,17 +136,15 @@
 
         program.on_loop([&] { c.trigger(program.app()); });
         // A second open_assistant_windows after the trigger must still succeed and create nothing
-        // more, which the single ball request sequence below shows.
+        // more, which the exact list of ball requests checked below shows.
         program.on_loop([&] { ASSERT_TRUE(mini::open_assistant_windows(program.app())); });
-        EXPECT_EQ(requests_of(program, "mini-ball"),
-            (std::vector<std::string> { "style", "resize 48 48", "move 1848 734", "move 1864 734", "show" }));
+        expect_ball_placed_and_shown(program);
         auto const panel = requests_of(program, "mini-panel");
         ASSERT_FALSE(panel.empty());
         EXPECT_EQ(panel.front(), "style");
         // The tray's mini-open entry both makes the windows and shows the panel; the direct call
         // only makes them.
         EXPECT_EQ(program.runtime().window("mini-panel")->visible, c.panel_shown);
-        EXPECT_EQ(**assistant(program)->saved_position.lock(), (records::mini::SavedPosition { 1864, 734 }));
     }
 }
 
